The rifle tests leave two gaps where ammunition runs out. The test of the spent rifle ends once the rifle is ready for another click, so no second press on the empty rifle is ever made. A magazine reload that starts with bullets still in the clip and too few spare to fill it should also be pinned down, because a wrong count there cheats the player of rounds.

The spent-rifle test ends with a prediction. After the release and two frames it expects `cantFireState` to be true, and its failure text is "the next press would not click". That press is never made. If the flag came back to true but a new press failed to clear it, or if that press let a shot out of the empty clip, the test would still pass. Under the present lines the sequence is release, true, end. I want it to continue with press, false, release, true, so that the promise about the next press is exercised and not only inferred from the flag.

The second gap is the arithmetic of a magazine reload when both counters are small. The interesting state is a clip that still holds something, lacks more than the spare ammunition can supply, and is reloaded with the button. I take five per clip, two in it and one spare. The clip lacks three and only one is available, so the right result is three in the clip and none spare. Two plausible mistakes give other numbers: filling the clip regardless gives five, and overwriting the clip with the spare gives one. An empty clip cannot expose the second mistake, because adding one to zero and replacing zero with one both give one. The neighbouring tests probably don't cover this combination, so it gets its own test.

I put the second press at the end of the existing test, because the rifle is already empty there and the release has just been checked. A separate test would have to bring the clip and the spare ammunition to zero again to reach the same state. The events are cleared before the press, so counting "shot" afterwards concerns this press alone. I check only that no shot is raised, and not that the event list is empty, since the point is that an empty clip fires nothing. The reload case goes into a test of its own, because mixing it into the step reload or sprint tests would blur what a failure means.

Timing needs some care in the reload test. With `reloadTime` at one second, I read the counters one frame after the button goes down and expect them to be still two and one, because a magazine reload should change nothing until its wait is over. Then 1.5 seconds pass, which leaves half a second of margin over the reload. The event order should be the start notice, the end notice and then the clip count, "bullets 5 3". I expect this to match how an automatic magazine reload reports itself, since the button probably starts the same routine.

The fixture's `Open` already waits out the settling time in which no reload may start and clears the recorded events, so the new test needs no preparation beyond loading the counters and setting the reload time. Both additions only set input flags and public fields and use those fields and the recorded events, so nothing outside the tests has to change.

@@ -131,6 +131,15 @@
     input->fireHoldUI = false;
     Frames(2);
     EXPECT_TRUE(rifle->cantFireState) << "the next press would not click";
+    // A second press on the spent rifle clicks like the first, and no shot leaves the empty clip.
+    events.clear();
+    input->fireHoldUI = true;
+    Frames(1);
+    EXPECT_FALSE(rifle->cantFireState) << "the second press did not click";
+    EXPECT_EQ(Count("shot"), 0) << "a shot left an empty clip";
+    input->fireHoldUI = false;
+    Frames(2);
+    EXPECT_TRUE(rifle->cantFireState) << "a third press would not click";
 }
 
 TEST_F(RifleTest, AStepReloadLoadsTheFirstBatchAtOnceAndTheRestAfterEachStep) {
@@ -152,6 +161,25 @@
     // The clip is full: the last routine waits its step and ends without a clip event.
     EXPECT_EQ(events, (std::vector<std::string>{"reload start", "bullets 5 4", "reload end", "reload start",
                                                 "bullets 5 5", "reload end"}));
+}
+
+TEST_F(RifleTest, AMagazineReloadWithTooFewSpareBulletsAddsThemToWhatTheClipStillHolds) {
+    Open();
+    // Two left in a clip of five, so it lacks three, but only one is spare.
+    Load(5, 5, 2, 1);
+    rifle->reloadTime = 1.0f;
+    input->reloadHoldUI = true;
+    Frames(1);
+    input->reloadHoldUI = false;
+    // A magazine goes in at the end of the reload, so both counters still stand.
+    EXPECT_EQ(rifle->bulletsLeft, 2);
+    EXPECT_EQ(rifle->ammo, 1);
+    Seconds(1.5f);
+    // 2 + 1: filling the clip regardless would give five, and replacing its bullets with the spare
+    // one would give one.
+    EXPECT_EQ(rifle->bulletsLeft, 3);
+    EXPECT_EQ(rifle->ammo, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"reload start", "reload end", "bullets 5 3"}));
 }
 
 TEST_F(RifleTest, SprintingLateInAMagazineReloadFinishesItAndEarlyInOneCancelsIt) {
